The statistical checker rewrites MITL formulas through MitlVisitor, but our tests only record which visit ran. Nothing reads back the operands, bounds, marker, proposition or source of a node, and nothing builds a new formula from a visited one. Null operands are also tried on only one side of each two-operand class. Please cover what a rewriting visitor relies on. The accessors should return exactly what the constructors took, and a rebuilt formula should have the expected text, depth and atoms. The visited formula should stay intact, and both operand positions should refuse null. Existing checks must stay.

The formula classes exist to be walked and rewritten. MitlVisitor's own description says that the statistical checker rewrites a formula through it, so the contract that matters most is that a visitor can take a node apart and build another one from the parts. The present tests stop short of that. MitlRecorder writes down a visit name and a depth and remembers the node's address, which proves that dispatch works but not that the node hands over usable contents.

The gap is easy to state in terms of a mistake that would go unnoticed. Suppose getLeft and getRight were exchanged, or getUpper returned the lower bound. Printing, depth and atom order could all stay right, because a class can use its private members for those. A checker that rebuilds an until from these accessors would then silently check a different property. I want such a slip to fail here, close to its cause.

I consider two ways of covering this. Plain accessor checks are direct, but they say nothing about nested formulas or about nodes created during a walk. A visitor that rebuilds formulas exercises the whole path, but when it fails it does not say which accessor is wrong. The two complement each other, so I do both: one test that reads each accessor, and a small SwappingVisitor that the existing tables can reuse.

For the rewriting I need a transformation whose result is visibly different from its input, since a plain copy would print the same text even if the visitor returned the node it was given. Swapping each operator for its counterpart does this with little code: conjunction and disjunction change places, as do until and release, and true and false. Next stays next. Atoms are reused unchanged, so the result is not the logical negation of the formula, and the comment on the class says so to avoid a misreading.

The visitor keeps its answer in a result member, because the visits return nothing. Its static rebuild function makes a fresh visitor for each subformula, so the recursion into the left operand cannot overwrite what the right operand gives. The member is a counted pointer, so a freshly built node has an owner from the moment it is assigned, and rebuild returns another counted pointer to it before the visitor goes away.

The printing test is the natural place to use this first, since its table already has a row for each operator, for the two constants and for a nested formula. Today the row for a marked until with bounds 0 and 10 is compared with one text, "(pU[0;10]*q)". With a second expected text, the same row also demands "(pR[0;10]*q)" from the rebuilt formula. The nested row, which prints "((X p)/\\((true)\\/q))" as a C++ literal, must come back as "((X p)\\/((false)/\\q))". The table becomes a vector of tuples, which is the form that the depth table already uses.

That loop also has to hold on to the formula. At present it builds a formula, prints it and lets it go within one statement. The new loop keeps it in a local pointer, rebuilds it, and then prints the visited formula again. The last check is cheap and pins down that the walk does not alter its input, which matters because formulas are shared through counted pointers.

Depth and hasNext are decided by the shape of the tree, and the swap keeps that shape. Each row of the depth table can therefore expect the same two values from the rebuilt formula. For instance, the until of p and (X q) has depth 3 and contains a next operator, and the release built from it must report the same. In the same way, the until over p and the conjunction of q and p appends pProposition, qProposition, pProposition, and its rebuilt form must append that same sequence to an empty vector.

Text alone is too weak for the bounds. The stream's default format shows six significant digits, so a lower bound of 0.1234567 prints as 0.123457 and an upper bound of 12345678 prints as 1.23457e+07. A bound that had lost precision could print the same. I therefore read getLower and getUpper directly, both on a node made by the constructor and on a release made by SwappingVisitor, and compare for exact equality. This is justified because no arithmetic is involved: a double is stored and returned.

Operands are compared as pointers, not as text. That shows that the accessor returns the very node the constructor took, and it also tells left from right because the two atoms are distinct objects. For the atom I compare the proposition pointer, and I compare the source with the equality of expression_t, which means the same node. The marker needs both values: true when it is given, and false when the last argument is left out.

Missing operands belong to the same contract. The comment in that test already speaks of a null operand on either side, but the four two-operand classes are each tried on one side only: MitlConj and MitlRelease on the right, MitlDisj and MitlUntil on the left. A visitor dereferences both operands without asking, so both must be refused. The header documents that a missing operand throws Bug, so I expect the additional four cases to hold already.

Lifetime is the last concern. MitlRecorder can drop the only outside owner during the visit, and today it reads nothing but the depth afterwards. The depth is a number stored in the node, so reading it does not touch the operands. Printing the node at that point does, and for the until in that test the recorder should hold "(pU[0;1](X q))". The opposite case also deserves a check: once the original formula is released after the rewrite, the rebuilt one must still print in full, because it holds its own references to the atoms.

I also want a formula in which one subformula is used twice, since counted pointers make that legal. The visitor does not track sharing, so it rebuilds such a subformula once for each use, and only the text can be compared. Swapping twice must give the first text again, while the resulting object is a different one.

I deliberately leave one thing out. Each visit receives its pointer by reference, and I do not assign to that reference in a test, because what happens to the caller's own pointer in that case still has to be checked against the implementation of accept. Everything else follows from the declared behaviour of the classes, so the program itself should need no change. The header comment gains a sentence about the accessors and the rewriting visitor, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * operations a formula refuses or answers trivially, and how the trivial and convex flags pass
  * from propositions to formulas. Missing operands must throw Bug, and accept must call the visitor
  * method matching the class. The fixture builds atoms p and q, each binding a bool symbol in a
- * frame to a constant proposition, 1 for p and 0 for q.
+ * frame to a constant proposition, 1 for p and 0 for q. Operands, bounds and markers are also read
+ * back through the accessors, and a small rewriting visitor rebuilds formulas from them.
  */
 #include "runtime/MitlExpression.h"
 
@@ -40,6 +41,47 @@
         int32_t evaluate(PublicState*) override { return 1; }
     };
 
+    // Rebuilds a formula with each operator swapped for its counterpart: conjunction with
+    // disjunction, until with release, true with false. Next stays next and atoms are reused as
+    // they are, so the result is not the negation. It reads the visited nodes through their
+    // accessors only, as a rewriting checker has to.
+    class SwappingVisitor : public MitlVisitor
+    {
+    public:
+        // The formula built by the last visit.
+        Pointer<MitlExpr> result;
+
+        static Pointer<MitlExpr> rebuild(const Pointer<MitlExpr>& formula)
+        {
+            SwappingVisitor visitor;
+            formula->accept(visitor);
+            return visitor.result;
+        }
+
+        void visitConj(Pointer<MitlConj>& node) override
+        {
+            result = new MitlDisj(rebuild(node->getLeft()), rebuild(node->getRight()));
+        }
+        void visitDisj(Pointer<MitlDisj>& node) override
+        {
+            result = new MitlConj(rebuild(node->getLeft()), rebuild(node->getRight()));
+        }
+        void visitUntil(Pointer<MitlUntil>& node) override
+        {
+            result = new MitlRelease(rebuild(node->getLeft()), rebuild(node->getRight()), node->getLower(),
+                                     node->getUpper(), node->getMarker());
+        }
+        void visitRelease(Pointer<MitlRelease>& node) override
+        {
+            result = new MitlUntil(rebuild(node->getLeft()), rebuild(node->getRight()), node->getLower(),
+                                   node->getUpper(), node->getMarker());
+        }
+        void visitAtom(Pointer<MitlAtom>& node) override { result = node.get(); }
+        void visitNext(Pointer<MitlNext>& node) override { result = new MitlNext(rebuild(node->getOperand())); }
+        void visitTrue(Pointer<MitlTrue>&) override { result = new MitlFalse(); }
+        void visitFalse(Pointer<MitlFalse>&) override { result = new MitlTrue(); }
+    };
+
     class MitlExpressionTest : public ::testing::Test
     {
     protected:
@@ -73,22 +115,27 @@
         // text puts operands, operator and [low;high] bounds inside one pair of parentheses.
         // 10000000 prints as 1e+07 under the default format, and a final true argument adds *
         // after the bounds.
-        const std::vector<std::pair<std::function<Pointer<MitlExpr>()>, std::string>> cases{
-            {[&] { return new MitlUntil(p(), q(), 0, 10); }, "(pU[0;10]q)"},
-            {[&] { return new MitlRelease(p(), q(), 0, 10); }, "(pR[0;10]q)"},
-            {[&] { return new MitlNext(p()); }, "(X p)"},
-            {[&] { return new MitlConj(p(), q()); }, "(p/\\q)"},
-            {[&] { return new MitlDisj(p(), q()); }, "(p\\/q)"},
-            {[&] { return new MitlTrue(); }, "(true)"},
-            {[&] { return new MitlFalse(); }, "(false)"},
-            {[&] { return new MitlUntil(p(), q(), 0.5, 10000000); }, "(pU[0.5;1e+07]q)"},
-            {[&] { return new MitlUntil(p(), q(), 0, 10, true); }, "(pU[0;10]*q)"},
-            {[&] { return new MitlRelease(p(), q(), 1, 2, true); }, "(pR[1;2]*q)"},
+        // The second text is what the same formula prints once SwappingVisitor has rebuilt it.
+        const std::vector<std::tuple<std::function<Pointer<MitlExpr>()>, std::string, std::string>> cases{
+            {[&] { return new MitlUntil(p(), q(), 0, 10); }, "(pU[0;10]q)", "(pR[0;10]q)"},
+            {[&] { return new MitlRelease(p(), q(), 0, 10); }, "(pR[0;10]q)", "(pU[0;10]q)"},
+            {[&] { return new MitlNext(p()); }, "(X p)", "(X p)"},
+            {[&] { return new MitlConj(p(), q()); }, "(p/\\q)", "(p\\/q)"},
+            {[&] { return new MitlDisj(p(), q()); }, "(p\\/q)", "(p/\\q)"},
+            {[&] { return new MitlTrue(); }, "(true)", "(false)"},
+            {[&] { return new MitlFalse(); }, "(false)", "(true)"},
+            {[&] { return new MitlUntil(p(), q(), 0.5, 10000000); }, "(pU[0.5;1e+07]q)", "(pR[0.5;1e+07]q)"},
+            {[&] { return new MitlUntil(p(), q(), 0, 10, true); }, "(pU[0;10]*q)", "(pR[0;10]*q)"},
+            {[&] { return new MitlRelease(p(), q(), 1, 2, true); }, "(pR[1;2]*q)", "(pU[1;2]*q)"},
             {[&] { return new MitlConj(new MitlNext(p()), new MitlDisj(new MitlTrue(), q())); },
-             "((X p)/\\((true)\\/q))"},
+             "((X p)/\\((true)\\/q))", "((X p)\\/((false)/\\q))"},
         };
         for (const auto& c : cases) {
-            EXPECT_EQ(c.second, text(*c.first())) << c.second;
+            const Pointer<MitlExpr> formula = std::get<0>(c)();
+            EXPECT_EQ(std::get<1>(c), text(*formula)) << std::get<1>(c);
+            EXPECT_EQ(std::get<2>(c), text(*SwappingVisitor::rebuild(formula))) << std::get<1>(c);
+            // The walk leaves the visited formula as it was.
+            EXPECT_EQ(std::get<1>(c), text(*formula));
         }
 
         // The atom's text is the model's own expression text, not just a name.
@@ -130,6 +177,10 @@
             const Pointer<MitlExpr> formula = std::get<1>(c)();
             EXPECT_EQ(std::get<2>(c), formula->getDepth()) << std::get<0>(c);
             EXPECT_EQ(std::get<3>(c), formula->hasNext()) << std::get<0>(c);
+            // Swapping operators keeps the shape of the tree, and with it both answers.
+            const Pointer<MitlExpr> rebuilt = SwappingVisitor::rebuild(formula);
+            EXPECT_EQ(std::get<2>(c), rebuilt->getDepth()) << std::get<0>(c);
+            EXPECT_EQ(std::get<3>(c), rebuilt->hasNext()) << std::get<0>(c);
         }
     }
 
@@ -144,6 +195,11 @@
         std::vector<Pointer<Expression>> atoms{earlier};
         formula->obtainAtomicExpressions(atoms);
         EXPECT_EQ((std::vector<Pointer<Expression>>{earlier, pProposition, qProposition, pProposition}), atoms);
+
+        // A rebuilt formula reuses the atoms, so it gives the same propositions in the same order.
+        std::vector<Pointer<Expression>> rebuiltAtoms;
+        SwappingVisitor::rebuild(formula)->obtainAtomicExpressions(rebuiltAtoms);
+        EXPECT_EQ((std::vector<Pointer<Expression>>{pProposition, qProposition, pProposition}), rebuiltAtoms);
 
         atoms.clear();
         // true and false add nothing, and the next operator passes through to q, so q's
@@ -180,6 +236,42 @@
         EXPECT_FALSE(formulas[0]->isTrue() || formulas[0]->isFalse() || formulas[2]->isTrue());
     }
 
+    TEST_F(MitlExpressionTest, AccessorsGiveBackWhatTheConstructorsTook)
+    {
+        const Pointer<MitlExpr> left = p();
+        const Pointer<MitlExpr> right = q();
+
+        // Operands come back as the very nodes passed in, each on its own side.
+        const Pointer<MitlConj> conjunction(new MitlConj(left, right));
+        EXPECT_EQ(left, conjunction->getLeft());
+        EXPECT_EQ(right, conjunction->getRight());
+        const Pointer<MitlDisj> disjunction(new MitlDisj(left, right));
+        EXPECT_EQ(left, disjunction->getLeft());
+        EXPECT_EQ(right, disjunction->getRight());
+        EXPECT_EQ(left, Pointer<MitlNext>(new MitlNext(left))->getOperand());
+
+        // Both bounds have more digits than the default text shows, and must come back exactly.
+        const Pointer<MitlUntil> until(new MitlUntil(left, right, 0.1234567, 12345678, true));
+        EXPECT_EQ(left, until->getLeft());
+        EXPECT_EQ(right, until->getRight());
+        EXPECT_EQ(0.1234567, until->getLower());
+        EXPECT_EQ(12345678.0, until->getUpper());
+        EXPECT_TRUE(until->getMarker());
+
+        // Without the last argument a timed formula is not marked.
+        const Pointer<MitlRelease> release(new MitlRelease(left, right, 1, 2));
+        EXPECT_EQ(left, release->getLeft());
+        EXPECT_EQ(right, release->getRight());
+        EXPECT_EQ(1.0, release->getLower());
+        EXPECT_EQ(2.0, release->getUpper());
+        EXPECT_FALSE(release->getMarker());
+
+        const ZALT::expression_t source = ZALT::expression_t::createConstant(3);
+        const Pointer<MitlAtom> proposition(new MitlAtom(qProposition, source));
+        EXPECT_EQ(qProposition, proposition->getProposition());
+        EXPECT_TRUE(source == proposition->getSource());
+    }
+
     TEST_F(MitlExpressionTest, AtomsTakeTheirPropositionsFlagsAndOperatorsClearBoth)
     {
         // An atom over ClockProposition copies its false flags, while an atom over a Constant
@@ -214,9 +306,13 @@
         // a null proposition.
         EXPECT_THROW(MitlAtom(nullptr, source), Bug);
         EXPECT_THROW(MitlNext(nullptr), Bug);
+        EXPECT_THROW(MitlConj(nullptr, q()), Bug);
         EXPECT_THROW(MitlConj(p(), nullptr), Bug);
         EXPECT_THROW(MitlDisj(nullptr, q()), Bug);
+        EXPECT_THROW(MitlDisj(p(), nullptr), Bug);
         EXPECT_THROW(MitlUntil(nullptr, q(), 0, 1), Bug);
+        EXPECT_THROW(MitlUntil(p(), nullptr, 0, 1), Bug);
+        EXPECT_THROW(MitlRelease(nullptr, q(), 0, 1), Bug);
         EXPECT_THROW(MitlRelease(p(), nullptr, 0, 1), Bug);
     }
 
@@ -229,6 +325,8 @@
         std::vector<std::string> calls;
         // Last node passed to a visit, compared with the formula that accept was called on.
         const MitlExpr* seen = nullptr;
+        // The text of that node, printed during the visit.
+        std::string printed;
         // When set, the pointer that each visit resets before reading the node.
         Pointer<MitlExpr>* owner = nullptr;
 
@@ -251,6 +349,10 @@
             }
             // Still alive: the node holds a reference to itself during the visit.
             calls.push_back(std::string(name) + ":" + std::to_string(node->getDepth()));
+            // Printing reaches the operands too, so they must be alive as well.
+            std::ostringstream out;
+            node->print(out);
+            printed = out.str();
             seen = node;
         }
     };
@@ -280,6 +382,47 @@
         // release, and only is empty afterwards.
         only->accept(dropping);
         EXPECT_EQ(std::vector<std::string>{"until:3"}, dropping.calls);
+        EXPECT_EQ("(pU[0;1](X q))", dropping.printed);
         EXPECT_FALSE(only);
     }
+
+    TEST_F(MitlExpressionTest, RebuiltFormulasKeepExactBoundsAndOutliveTheVisitedOne)
+    {
+        const Pointer<MitlExpr> left = p();
+        const Pointer<MitlExpr> right = q();
+        Pointer<MitlExpr> original(new MitlUntil(left, new MitlNext(right), 0.1234567, 12345678, true));
+        const Pointer<MitlExpr> rebuilt = SwappingVisitor::rebuild(original);
+
+        // The text rounds the bounds to six digits, so the exact values are read from the node.
+        const auto* release = dynamic_cast<const MitlRelease*>(rebuilt.get());
+        ASSERT_TRUE(release != nullptr);
+        EXPECT_EQ(0.1234567, release->getLower());
+        EXPECT_EQ(12345678.0, release->getUpper());
+        EXPECT_TRUE(release->getMarker());
+
+        // The atoms are the same nodes as before, at the same places.
+        EXPECT_EQ(left, release->getLeft());
+        const auto* next = dynamic_cast<const MitlNext*>(release->getRight().get());
+        ASSERT_TRUE(next != nullptr);
+        EXPECT_EQ(right, next->getOperand());
+
+        // The rebuilt formula holds its own references and needs nothing of the visited one.
+        original.reset();
+        EXPECT_EQ("(pR[0.123457;1.23457e+07]*(X q))", text(*rebuilt));
+    }
+
+    TEST_F(MitlExpressionTest, SwappingTwiceRestoresTheTextOfAFormulaWithASharedOperand)
+    {
+        // One until node serves as the left operand and again below the next operator.
+        const Pointer<MitlExpr> shared(new MitlUntil(p(), q(), 0, 1));
+        const Pointer<MitlExpr> formula(new MitlConj(shared, new MitlNext(shared)));
+        EXPECT_EQ("((pU[0;1]q)/\\(X (pU[0;1]q)))", text(*formula));
+
+        const Pointer<MitlExpr> once = SwappingVisitor::rebuild(formula);
+        EXPECT_EQ("((pR[0;1]q)\\/(X (pR[0;1]q)))", text(*once));
+        const Pointer<MitlExpr> twice = SwappingVisitor::rebuild(once);
+        EXPECT_EQ(text(*formula), text(*twice));
+        // Same text, but a formula of its own.
+        EXPECT_NE(formula, twice);
+    }
 }
